The flush tests for the port write queue only try a printer that has taken nothing, with a single buffer queued. A job that is partly printed when the printer stops is never tried, although that is where lost or repeated data would hurt most. The limit case also passes if the flush gives up at once, well before its limit. Please cover release, cancel and limit after part of the job has been taken, and show that a set limit is really waited out. A flush made outside a task, which must not wait, should be covered too.

The printer in these tests has two states. While `holding` is true, the write turn takes nothing, and once it is false, the loop empties the queue. The test queues one eight-byte buffer, "job data", so each case starts from an untouched job. The flush can therefore only be seen with everything left or with nothing left. The situation a real port meets most often, a printer that accepts some buffers and then stops, cannot be expressed.

The limit case has a second weakness. It calls `advance(c.limit)` and then checks that `done` is true, that nothing was taken and that one buffer is left. Suppose `flush` ignored its limit and returned after its first turn. At the end `done` would be true, `taken` would be empty and the count would be 1, so every check would pass. The release and cancel cases do not share this hole, because they expect `done` to be false after `kLongHold`.

I replace the boolean with `room`, the number of buffers the printer still takes before it holds. Each buffer taken lowers it by one, and the turn stops at zero. A room of 0 behaves exactly like the old holding state, and releasing the printer means setting `room` to `PortQueue::kMax`, which is the most the queue can hold. I prefer this to keeping `holding` and adding a second counter, because two fields could contradict each other and the loop condition would have to consult both.

The job becomes two buffers, "job " and "data", so that a room of 1 splits it. Queuing two buffers in the test body would repeat the allocation, copy and length steps, so they move into a small `push` on `HeldPrinter`, which keeps the same assertions on `alloc` and on the queue accepting the buffer. The three existing cases keep their names and their meaning with a room of 0. Only the limit case changes its number, from 1 buffer left to 2, because two are now queued.

Each of the three endings then gets a sibling with a room of 1. Take the cancel: the first turn appends "job " and stops, `kLongHold` passes, and `EV_ABORT` is posted. The expected result is a `taken` of "job " with 0 buffers left, so the cancel drops only what had not gone out. With the present lines the printer would have taken either all eight bytes or none of them. For the release, `taken` must end as "job data", which would fail if the first buffer were sent twice or the second were lost.

For the limit I advance `c.limit - 1` ticks, require that the flush is still waiting, and then advance one more. With `kSetLimit` at 100, that is 99 ticks with `done` false and the return by the hundredth. The early-returning flush described above now fails at tick 99. In the sibling with a room of 1, the buffer is taken in the first turn, before the clock moves, so the limit is the same 100 ticks whether or not progress restarts the wait. The queue's description does not settle that question, so I leave the test neutral on it.

Two more checks come almost for free. After the long hold the count must equal `2 - c.room`, which shows that the wait itself neither drops nor takes anything. The closing `drop()` was called only to release buffers, but it is declared to return true when there was one to release, so I compare its result with `c.left > 0`. That covers both answers, since the limit cases leave buffers behind and the others leave none.

The header also promises that a flush outside a task makes one turn only, because nothing may wait there. The parameterised test always flushes from a spawned task, so this needs a test of its own. I add a `turns` counter to the printer, call `flush` with limit 0 directly from the test body, and expect one turn and both buffers still queued. Limit 0 is the strict choice, since inside a task it means waiting without end.

In that test the printer keeps a room of 0 on purpose. A turn that took a buffer would call `finish_front` with `writer` still at -1, and how a missing lock holder is treated is a separate question that I do not want this test to rest on. The new test gets its own fixture class derived from `PrintTest`, so its suite name stays distinct from that of the parameterised one. The two additional cases that sit through `kLongHold` step the fake clock 180000 ticks each, the same as the existing ones, which I consider acceptable.

@@ -12,16 +12,29 @@
 constexpr Ticks kLongHold = 30 * 60 * kTicksPerSecond;  // a printer out of paper over lunch
 constexpr Ticks kSetLimit = 100;
 
-// A printer that takes nothing while it holds.
+// A printer that takes as many buffers as it has room for, then holds.
 struct HeldPrinter {
   PortQueue queue;
-  bool holding = true;
+  int room = 0;
+  int turns = 0;
   int writer = -1;
   std::string taken;
 
+  // Queue text in a buffer of its own.
+  void push(const char* text) {
+    const size_t n = strlen(text);
+    IoBuffer b;
+    ASSERT_EQ(b.alloc(static_cast<int32_t>(n)), 1);
+    memcpy(b.cursor, text, n);
+    b.length = static_cast<int32_t>(n);
+    ASSERT_EQ(queue.push(b), 1);
+  }
+
   static void turn(void* device) {
     auto* p = static_cast<HeldPrinter*>(device);
-    while (!p->holding && p->queue.front()) {
+    ++p->turns;
+    while (p->room > 0 && p->queue.front()) {
+      --p->room;
       IoBuffer* b = p->queue.front();
       p->taken.append(reinterpret_cast<const char*>(b->cursor), static_cast<size_t>(b->length));
       p->queue.finish_front(0, p->writer);
@@ -33,6 +46,7 @@
 
 struct FlushCase {
   const char* name;
+  int room;  // buffers the printer takes before it holds
   Ticks limit;
   End end;
   const char* taken;
@@ -40,9 +54,12 @@
 };
 
 const FlushCase kCases[] = {
-    {"ReleaseAfterALongHoldPrintsAll", 0, End::kRelease, "job data", 0},
-    {"CancelDropsTheRest", 0, End::kCancel, "", 0},
-    {"ASetLimitEndsTheWaitAndKeepsTheRest", kSetLimit, End::kLimit, "", 1},
+    {"ReleaseAfterALongHoldPrintsAll", 0, 0, End::kRelease, "job data", 0},
+    {"ReleaseAfterAPartPrintsTheRestOnce", 1, 0, End::kRelease, "job data", 0},
+    {"CancelDropsTheRest", 0, 0, End::kCancel, "", 0},
+    {"CancelAfterAPartDropsOnlyTheRest", 1, 0, End::kCancel, "job ", 0},
+    {"ASetLimitEndsTheWaitAndKeepsTheRest", 0, kSetLimit, End::kLimit, "", 2},
+    {"ASetLimitAfterAPartKeepsOnlyTheRest", 1, kSetLimit, End::kLimit, "job ", 1},
 };
 
 class PortQueueFlush : public PrintTest, public ::testing::WithParamInterface<FlushCase> {};
@@ -50,11 +67,9 @@
 TEST_P(PortQueueFlush, EndsOnlyOnWhatShouldEndIt) {
   const FlushCase& c = GetParam();
   HeldPrinter printer;
-  IoBuffer b;
-  ASSERT_EQ(b.alloc(8), 1);
-  memcpy(b.cursor, "job data", 8);
-  b.length = 8;
-  ASSERT_EQ(printer.queue.push(b), 1);
+  printer.room = c.room;
+  printer.push("job ");
+  printer.push("data");
   bool done = false;
   printer.writer = spawn([&] {
     printer.queue.flush(c.limit, HeldPrinter::turn, &printer);
@@ -62,18 +77,34 @@
   });
   run();
   if (c.end == End::kLimit) {
-    advance(c.limit);
+    advance(c.limit - 1);
+    EXPECT_FALSE(done) << "the flush gave up before its limit";
+    advance(1);
   } else {
     advance(kLongHold);
     EXPECT_FALSE(done) << "the flush gave up on a printer that holds";
-    if (c.end == End::kRelease) printer.holding = false;
+    EXPECT_EQ(printer.queue.count(), 2 - c.room) << "the wait changed what is queued";
+    if (c.end == End::kRelease) printer.room = PortQueue::kMax;
     task_post(printer.writer, c.end == End::kCancel ? EV_ABORT : EV_PORT_DONE);
     run();
   }
   EXPECT_TRUE(done);
   EXPECT_EQ(printer.taken, c.taken);
   EXPECT_EQ(printer.queue.count(), c.left);
-  printer.queue.drop();
+  EXPECT_EQ(printer.queue.drop(), c.left > 0);
+}
+
+class PortQueueOutsideTask : public PrintTest {};
+
+// Nothing may wait outside a task, not even a flush without limit.
+TEST_F(PortQueueOutsideTask, FlushMakesOneTurnAndKeepsTheRest) {
+  HeldPrinter printer;
+  printer.push("job ");
+  printer.push("data");
+  printer.queue.flush(0, HeldPrinter::turn, &printer);
+  EXPECT_EQ(printer.turns, 1);
+  EXPECT_EQ(printer.queue.count(), 2);
+  EXPECT_TRUE(printer.queue.drop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PortQueueFlush, ::testing::ValuesIn(kCases),
